The server benchmark compares the raw `sqlite3_step` loop only with a sink that receives copied row values. The server can also hand a query's rows to a sink as cell views, and that route is never measured, so nobody can tell how much of the gap is copying.

Please report the cell view rate and its ratio to the raw loop next to the existing figures. An optional second argument, the word `columns`, should also print raw, value and view rates for each column of `Big`. The existing result lines should keep their text and order.

The benchmark exists to show how close the server's own interface comes to the limit set by a bare `sqlite3_step` loop. At present it makes one comparison: `RawLoop` gives the limit, a `CountingSink` receives the same five-column SELECT through `Execute`, and the quotient is printed as `ratio server/raw`. That single number says how large the gap is, but nothing about where it comes from.

One likely contributor is visible in the sink interface. `ResultSink` has two ways to deliver a query's row. `RowFetched` hands over a `Row` of `Value`, each with its own `std::string`, while `RowViewed` hands over `CellView` cells whose text points into the server's storage. The second way is chosen by a sink that answers true from `TakesCellViews`, and the interface describes it as saving the copy of each cell's text. `CountingSink` does not answer true, so the benchmark measures only the copying route.

The first need is therefore a sink that does the same counting over views. I derive `ViewCountingSink` from `CountingSink`, so it shares the `rows` and `bytes` totals, the error reporting and the empty handlers. It overrides just `TakesCellViews` and `RowViewed`. Overriding both matters, because the default `RowViewed` copies the cells into a `Row` and calls `RowFetched`. A sink that only answered true would pay for the copy anyway and make the view figure meaningless.

I keep `CountingSink` itself as it is instead of switching it to views. The `server interface` figure has a fixed meaning today, namely rows delivered as values, and anyone comparing it with an earlier run relies on that meaning. Changing the route under the same label would look like a speedup in the server when only the benchmark had changed. The view rate gets its own two lines, placed after the existing ratio.

The second need is to see which kind of cell makes the difference. The cost of copying text should depend on the text. A datetime travels as `YYYY-MM-DD hh:mm:ss.mmm`, which is 23 characters, while an int is carried in the `integer` member. The five-column SELECT averages all of that into one rate. Running the same comparison on one column at a time separates the types, and since `Big` has an int, a varchar, a money, a datetime and a bit column, its own columns already form a useful set.

That breakdown costs fifteen more scans: five columns, each read raw, as values and as views. With the default of 1,000,000 rows this is a noticeable addition to a run that somebody may start only for the headline ratio. I therefore put it behind a second argument, the literal word `columns`. The view comparison for the whole row adds just one more scan, so it always runs.

`RawLoop` has to change for this, because it prepares a fixed five-column SELECT and asks for byte lengths with `i < 5`. For a one-column statement, indexes 1 to 4 would be out of range, which SQLite leaves undefined, and the loop would also be charged for calls that fetch nothing. It now takes the SELECT as a parameter and reads the column count from `sqlite3_column_count`. I take that count before the clock starts, so the timed part still consists of stepping and `sqlite3_column_bytes` calls. For the five-column SELECT the count is 5, so that measurement does the same work as now.

With the SELECT as a parameter, one function can make all three measurements for any query. `MeasureSelect` runs the raw loop, then the value sink, then the view sink, and returns the rates together with the row count. Passing the same string to both sides also removes the present duplication, where the column list is spelled once in `RawLoop` and again in `main`, and the two could drift apart. `ServedRate` times the whole `Execute` call, so the server's figure still includes parsing and sink calls.

The order within `MeasureSelect` is deliberate. The raw loop and the value sink run in the order they have now, so the existing figures are taken under the same conditions as before. The view sink comes last and may gain a little from pages that the value run has left in a cache. Swapping the two would only move that advantage to the other side and would disturb the established figure, so I accept the bias and state the order in the comment above the function.

A faster route is only interesting if it delivers the same data. `CountingSink` already adds up `bytes`, but the total is never looked at. Because `CellView` documents its text as being the same as in `Value`, both sinks must end with equal `rows` and `bytes`. `MeasureSelect` compares them and writes a line to stderr when they differ. It does not stop the run, which matches how error messages are treated in `CountingSink`: they are reported and the timings continue.

Take `bench_server 1000` as an example. The present lines print the row count, the raw rate, the server rate and one ratio. If the raw loop reaches 1,200,000 rows/s and the server 600,000, the ratio line shows 0.50. The new lines print those same four first, followed by the view rate and its ratio; a view rate of 900,000 would show as 0.75. The reader would then know that half of the gap disappears when the text is not copied. These rates only illustrate the arithmetic.

Now take `bench_server 1000 columns`. The present code derives the row count from `argv[1]` and does nothing with the second word as far as the measurement goes, so the output has the same form as without it. Under the new lines a header row and five rows follow, for `id`, `name`, `amount`, `created` and `flag`, each with three rates. A second argument other than `columns` prints no table, so an unexpected word does not make the run fail.

One point needs care when reading the table. A one-column SELECT may be answered from an index instead of the table, most plausibly for `id`, which is the primary key. The raw loop reads the same file and would probably get the same plan, but the server translates the text before SQLite sees it, so that still has to be checked before anyone draws conclusions from the `id` row alone.

The program is run by hand, and its rates vary between machines, so no check should pin a rate. What can be pinned is the shape of the output: the first four result lines with their current text, the two view lines after them, and the table only when `columns` is given. A run should also leave stderr free of the mismatch message, since that would mean `RowFetched` and `RowViewed` disagree about the same query. The opening comment has to describe the view figure and the new argument as well, because it is the program's only usage text.

@@ -1,8 +1,11 @@
 // Prints how fast the embedded server streams a large SELECT through its own
-// interface compared with the raw sqlite3_step loop over the same table (the
-// limit), how long SELECTs assigning variables row by row take, and how long
-// each catalogue query of the object tree takes on the sample database.
-// Run by hand: bench_server [rows]
+// interface, as rows of values and as views of its cells, compared with the raw
+// sqlite3_step loop over the same table (the limit), how long SELECTs assigning
+// variables row by row take, and how long each catalogue query of the object
+// tree takes on the sample database.
+// Run by hand: bench_server [rows [columns]]
+// The word "columns" after the row count adds the same comparison for each
+// column of the table on its own, which shows what each type costs.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -48,6 +51,21 @@
     void OutputParameter(const std::string&, const Value&) override {}
 };
 
+// Counts the same rows and bytes as CountingSink, but takes a query's rows as views of the
+// server's own cells, so no cell's text is copied on the way. Both overrides are needed: the
+// default RowViewed copies the cells into a Row.
+class ViewCountingSink : public CountingSink {
+public:
+    bool TakesCellViews() const override { return true; }
+    bool RowViewed(const CellView* cells, size_t count) override
+    {
+        ++rows;
+        for (size_t i = 0; i < count; ++i)
+            bytes += static_cast<int64_t>(cells[i].text.size());
+        return true;
+    }
+};
+
 // Wall-clock seconds since the given steady_clock point, a clock that changes to the system time
 // do not move.
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -55,22 +73,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The limit: opens the file read-only, steps through every row of Big and asks for the byte length
-// of each of its five columns, then returns rows per second; 1,000,000 rows in 0.5 s gives
+// The limit: opens the file read-only, steps through every row of `select` and asks for the byte
+// length of each of its columns, then returns rows per second; 1,000,000 rows in 0.5 s gives
 // 2,000,000.
-double RawLoop(const std::string& file)
+double RawLoop(const std::string& file, const std::string& select)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name, amount, created, flag FROM Big", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
     // The clock starts after open and prepare, so only the stepping is timed, as only Execute is
     // timed for the server.
     const auto start = std::chrono::steady_clock::now();
     int64_t rows = 0, bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < columns; ++i)
             bytes += sqlite3_column_bytes(stmt, i);
     }
     const double seconds = Seconds(start);
@@ -79,6 +98,53 @@
     return rows / seconds;
 }
 
+// What one SELECT came to: the rows the server sent, and the rows per second of the raw loop, of
+// the server sending rows of values and of the server sending views of its cells.
+struct SelectRates {
+    int64_t rows = 0;
+    double raw = 0;
+    double values = 0;
+    double views = 0;
+};
+
+// Rows per second of one Execute of `select` into `sink`; the whole call is timed, parsing and
+// sink calls included.
+double ServedRate(Session& session, const std::string& select, CountingSink& sink)
+{
+    const auto start = std::chrono::steady_clock::now();
+    session.Execute(select, sink);
+    return sink.rows / Seconds(start);
+}
+
+// Measures `select` the three ways, always in the order raw, values, views. Both sinks must have
+// been sent the same rows and the same text; a difference is reported, but the rates still stand.
+SelectRates MeasureSelect(Session& session, const std::string& file, const std::string& select)
+{
+    SelectRates rates;
+    rates.raw = RawLoop(file, select);
+    CountingSink values;
+    rates.values = ServedRate(session, select, values);
+    ViewCountingSink views;
+    rates.views = ServedRate(session, select, views);
+    rates.rows = values.rows;
+    if (views.rows != values.rows || views.bytes != values.bytes)
+        std::fprintf(stderr, "views differ from values: %lld rows, %lld bytes against %lld rows, %lld bytes: %s\n",
+                     static_cast<long long>(views.rows), static_cast<long long>(views.bytes),
+                     static_cast<long long>(values.rows), static_cast<long long>(values.bytes), select.c_str());
+    return rates;
+}
+
+// One line for each column of Big, selected on its own: rows per second raw, as values and as views.
+void PrintColumnRates(Session& session, const std::string& file)
+{
+    const char* const columns[] = {"id", "name", "amount", "created", "flag"};
+    std::printf("%-22s %12s %12s %12s\n", "rows/s by column", "raw", "values", "views");
+    for (const char* column : columns) {
+        const SelectRates rates = MeasureSelect(session, file, "SELECT " + std::string(column) + " FROM Big");
+        std::printf("%-22s %12.0f %12.0f %12.0f\n", column, rates.raw, rates.values, rates.views);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +152,8 @@
     // A count that is 0, negative or not a number still gives one row, since the recursive CTE's
     // seed SELECT 1 runs before its WHERE is checked.
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // Fifteen more scans of the table, so only when asked for.
+    const bool byColumn = argc > 2 && std::string(argv[2]) == "columns";
     const auto work = std::filesystem::temp_directory_path() / "tarnwick-bench-server";
     // A server on a fixed work directory; when it cannot be opened the run ends with status 1.
     auto server = tw::bench::OpenFreshServer(work);
@@ -120,17 +188,17 @@
         sqlite3_close(db);
     }
 
-    const double raw = RawLoop(file);
-    CountingSink sink;
-    const auto start = std::chrono::steady_clock::now();
-    session->Execute("SELECT id, name, amount, created, flag FROM Big", sink);
-    // The server's figure covers the whole Execute call, parsing and sink calls included; 600,000
-    // rows/s against a raw 1,200,000 prints a ratio of 0.50.
-    const double served = sink.rows / Seconds(start);
-    std::printf("rows: %lld\n", static_cast<long long>(sink.rows));
-    std::printf("raw sqlite3_step loop: %.0f rows/s\n", raw);
-    std::printf("server interface:      %.0f rows/s\n", served);
-    std::printf("ratio server/raw:      %.2f\n", served / raw);
+    const SelectRates all = MeasureSelect(*session, file, "SELECT id, name, amount, created, flag FROM Big");
+    // The server's figures cover the whole Execute call; 600,000 rows/s against a raw 1,200,000
+    // prints a ratio of 0.50. What the views gain over the values is the copying of the cells.
+    std::printf("rows: %lld\n", static_cast<long long>(all.rows));
+    std::printf("raw sqlite3_step loop: %.0f rows/s\n", all.raw);
+    std::printf("server interface:      %.0f rows/s\n", all.values);
+    std::printf("ratio server/raw:      %.2f\n", all.values / all.raw);
+    std::printf("server cell views:     %.0f rows/s\n", all.views);
+    std::printf("ratio views/raw:       %.2f\n", all.views / all.raw);
+    if (byColumn)
+        PrintColumnRates(*session, file);
 
     // A SELECT whose assignments read what it assigns works each row out in turn.
     const char* const assignments[] = {
